The separator tests look at the line in too few places. A solid or palette look is judged from three pixels on one row, the two rows are compared at one point, and a gradient is sampled at its start, middle and end. The turning test looks at sizes and not at what is painted, and the solid and palette looks are not checked on an upright line. We want these looks checked along the line in both orientations, including after turning, after loading, and after a colour change made while the gradient is off. Existing checks must keep their strength.

The separator is a line two pixels thick, and almost everything it does is visible in its pixels. The present tests read very few of them. `Ends` takes three samples: index 0, index `Length / 2` and index `Length - 1`. On a line of 200 pixels that means 0, 100 and 199, and the stretches between those points are not examined.

The solid looks have the same weakness. `PlainAndPaletteLooks` reads X at 0, 100 and 199, on row 1 for the plain line and on row 0 for the palette display. Suppose pixel 150 of the plain line is wrong, or row 0 is not filled at all. Today's loop still passes in both cases, because it reads neither that pixel nor that row. A check over the full length and both rows fails at the first wrong pixel.

The comparison of the two rows is just as narrow. It reads `At(50, 0)` against `At(50, 1)` for a horizontal line, or `At(0, 50)` against `At(1, 50)` for a vertical one. Rows that agree at 50 and differ at 120 go unnoticed. Comparing them at every index from 0 to `Length() - 1` still covers index 50, so the old check survives inside the wider one.

Orientation is the larger gap. `PlainAndPaletteLooks` never turns the line, so neither the palette colour nor the plain colour is checked upright there. `TurningSwapsTheSizeExceptWhileLoading` does turn it, but around those calls it looks at `Width` and `Height` only. A turn that swaps the size and leaves the gradient running across the two-pixel thickness would satisfy that test.

The table-driven test probably sets the location after the orientation for each case, so a location change can hide a missing gradient update in the turn itself. I want a test where the location is set once and turning is the only thing that happens next. The class declares that a gradient update puts the highlight where `HighlightLocation` says, so the picture after a turn should follow the same rule as before it.

To read the line in either orientation I need one way to address a pixel by its position along the line. `Ends` already has that as a local lambda, fixed to the first row. I move it into the fixture as `Along`, with the row as an optional argument, and put the length beside it as `Length()`. `Ends` then uses both and keeps sampling the same three pixels. Repeating the horizontal-or-vertical choice in each test would be the alternative, and it is easy to get wrong.

`ExpectPlain` walks both rows and stops at the first pixel that differs, reporting its index, its row and both colours. I prefer that to an `EXPECT_EQ` per pixel, because a line of 200 by 2 pixels painted in the wrong colour would otherwise produce 400 failures that all say the same thing.

For the gradient I compare neighbouring samples instead of pinning exact shades. `ExpectGradient` reads five points, and on a 200-pixel line `Last * I / 4` gives 0, 49, 99, 149 and 199. The distance to the highlight must shrink from each sample to the next until the highlight is reached, and grow after it. The highlight belongs to sample 0 for `hlUpperLeft`, sample 4 for `hlLowerRight` and sample 2 for `hlCenter`. Exact shades would depend on how many steps the painting uses, which is no business of this test.

The ends still need absolute checks, since an ordering alone would accept a faint gradient between two wrong colours. An end without the highlight must lie within 12 of `Color`, and a highlight at an end must lie within 12 of `HighlightColor`. That is the tolerance already used for colours at the ends. For `hlCenter` I give the middle no absolute limit, because with an even length the peak may fall beside the sampled pixel. The ordering covers it there.

A concrete case is the end of the colour test, where the highlight is 0x0000FF on the lower right and I set `Color` to 0x00FFFF. The two differ by 255 in one channel. With an even gradient, the distances at the five samples should be roughly 255, 192, 128, 64 and 0, which satisfies the ordering. A line with a hard edge at the middle would give 255, 255 at the first two samples and fail, although its two end pixels are perfectly right.

That same place covers another interaction. With the gradient off, the new colour has to fill the line, and when the gradient comes back it has to start from the new colour and not from the earlier one. This matters because the separator keeps its gradient colours in fields of their own, so a colour change made while they are unused could leave them stale.

On the palette display the rule is written in the test's comment: `Color` for `hlUpperLeft`, the highlight otherwise. I keep the three horizontal checks and then turn the line upright while the location is `hlLowerRight`, where the highlight colour is expected. Switching the gradient off at that moment should give `kColor`, which separates the plain look from the palette look. With `hlUpperLeft` the two looks have the same colour, so that location could not tell them apart.

Loading needs two additions. A separator that has kept its 3 by 150 size through loading should turn normally afterwards, to 150 by 3. I also want a loaded separator to be painted, since the existing one has no parent and no pixels to read. I create a second upright line on the form at 20, 30, clear of the fixture's line. `Line` can simply point to it so that the helpers read it, because the form owns both controls.

The turn back to horizontal is worth its own size check too: 2 by 200 must become 200 by 2 again, and until now the turning test goes one way only. All of these expectations follow from the declared behaviour of the control, so I expect them to hold with the program as it stands. The drawing code for the upright palette case is the one I would look at first if something fails.

@@ -54,12 +54,42 @@
   }
   // The pixels at the start, middle and end of the line (along its length, on its first row or column).
   void Ends(TColor& Start, TColor& Middle, TColor& End) {
-    const bool Horizontal = Line->Width() >= Line->Height();
-    const int Length = Horizontal ? Line->Width() : Line->Height();
-    auto Along = [&](int I) { return Horizontal ? At(I, 0) : At(0, I); };
     Start = Along(0);
-    Middle = Along(Length / 2);
-    End = Along(Length - 1);
+    Middle = Along(Length() / 2);
+    End = Along(Length() - 1);
+  }
+  int Length() const { return std::max(Line->Width(), Line->Height()); }
+  // The pixel I steps along the line, on its first or second row (or column).
+  TColor Along(int I, int Row = 0) {
+    return Line->Width() >= Line->Height() ? At(I, Row) : At(Row, I);
+  }
+  // The whole line, both rows (or columns) of it, has the one colour.
+  void ExpectPlain(TColor Expected) {
+    for (int I = 0; I < Length(); ++I) {
+      for (int Row : {0, 1}) {
+        if (Along(I, Row) == Expected) continue;
+        ADD_FAILURE() << "pixel " << I << " of row " << Row << " is " << int(Along(I, Row)) << ", not "
+                      << int(Expected);
+        return;
+      }
+    }
+  }
+  // The highlight sits where Location says, and the line nears it steadily from the other parts.
+  void ExpectGradient(TRzHighlightLocation Location) {
+    const int Last = Length() - 1;
+    // How far the line is from the highlight at its start, quarters, middle and end.
+    int Away[5];
+    for (int I = 0; I < 5; ++I) Away[I] = Distance(Along(Last * I / 4), Line->HighlightColor());
+    const int Nearest = Location == hlUpperLeft ? 0 : Location == hlLowerRight ? 4 : 2;
+    for (int I = 0; I < 4; ++I) {
+      if (I < Nearest) {
+        EXPECT_GT(Away[I], Away[I + 1]) << "after sample " << I;
+      } else {
+        EXPECT_LT(Away[I], Away[I + 1]) << "after sample " << I;
+      }
+    }
+    EXPECT_LE(Distance(Along(0), Nearest == 0 ? Line->HighlightColor() : Line->Color()), 12);
+    EXPECT_LE(Distance(Along(Last), Nearest == 4 ? Line->HighlightColor() : Line->Color()), 12);
   }
 
   TForm* Form = nullptr;
@@ -101,12 +131,9 @@
       EXPECT_GT(Distance(Middle, kColor), 40);
       EXPECT_GT(Distance(Middle, kHighlight), 40);
     }
-    // Both rows (or columns) of the line are alike.
-    if (C.Orientation == orHorizontal) {
-      EXPECT_EQ(At(50, 0), At(50, 1));
-    } else {
-      EXPECT_EQ(At(0, 50), At(1, 50));
-    }
+    ExpectGradient(C.Location);
+    // Both rows (or columns) of the line are alike from end to end.
+    for (int I = 0; I < Length(); ++I) EXPECT_EQ(Along(I, 0), Along(I, 1)) << "at " << I;
   }
 }
 
@@ -114,19 +141,27 @@
   Line->SetHighlightLocation(hlUpperLeft);
   Line->SetShowGradient(false);
   ShowForm();
-  for (int X : {0, 100, 199}) EXPECT_EQ(At(X, 1), kColor);
+  ExpectPlain(kColor);
 
   // A palette display shows the stop colour: Color for hlUpperLeft, the highlight otherwise.
   FullColorDisplay = false;
   Line->SetShowGradient(true);
   Form->Update();
-  for (int X : {0, 100, 199}) EXPECT_EQ(At(X, 0), kColor);
+  ExpectPlain(kColor);
   Line->SetHighlightLocation(hlCenter);
   Form->Update();
-  for (int X : {0, 100, 199}) EXPECT_EQ(At(X, 0), kHighlight);
+  ExpectPlain(kHighlight);
   Line->SetHighlightLocation(hlLowerRight);
   Form->Update();
-  for (int X : {0, 100, 199}) EXPECT_EQ(At(X, 0), kHighlight);
+  ExpectPlain(kHighlight);
+
+  // An upright line follows the same rules.
+  Line->SetOrientation(orVertical);
+  Form->Update();
+  ExpectPlain(kHighlight);
+  Line->SetShowGradient(false);
+  Form->Update();
+  ExpectPlain(kColor);
 }
 
 TEST_F(RzSeparatorTest, TurningSwapsTheSizeExceptWhileLoading) {
@@ -136,6 +171,11 @@
   EXPECT_EQ(Line->Height(), 200);
   Line->SetOrientation(orVertical);
   EXPECT_EQ(Line->Width(), 2);
+
+  // Turning back gives the first size again.
+  Line->SetOrientation(orHorizontal);
+  EXPECT_EQ(Line->Width(), 200);
+  EXPECT_EQ(Line->Height(), 2);
 
   TRzSeparator Loaded(nullptr);
   Loaded.Loading();
@@ -144,6 +184,10 @@
   Loaded.Loaded();
   EXPECT_EQ(Loaded.Width(), 3);
   EXPECT_EQ(Loaded.Height(), 150);
+  // Once loaded it turns like any other.
+  Loaded.SetOrientation(orHorizontal);
+  EXPECT_EQ(Loaded.Width(), 150);
+  EXPECT_EQ(Loaded.Height(), 3);
 
   TRzSeparator Fresh(nullptr);
   EXPECT_EQ(Fresh.Width(), 200);
@@ -152,6 +196,35 @@
   EXPECT_EQ(Fresh.HighlightColor(), clHighlight);
 }
 
+TEST_F(RzSeparatorTest, TurningAloneKeepsTheHighlightLocation) {
+  ShowForm();
+  for (TRzHighlightLocation Location : {hlUpperLeft, hlLowerRight, hlCenter}) {
+    Line->SetHighlightLocation(Location);
+    for (TOrientation Orientation : {orVertical, orHorizontal}) {
+      SCOPED_TRACE(testing::Message() << int(Location) << " " << int(Orientation));
+      Line->SetOrientation(Orientation);
+      Form->Update();
+      ExpectGradient(Location);
+    }
+  }
+}
+
+TEST_F(RzSeparatorTest, LoadedLineShowsItsHighlight) {
+  // A second line, upright and clear of the first; the form owns both.
+  Line = new TRzSeparator(Form);
+  Line->Loading();
+  Line->SetParent(Form);
+  Line->SetBounds(20, 30, 2, 200);
+  Line->SetOrientation(orVertical);
+  Line->SetHighlightLocation(hlLowerRight);
+  Line->SetHighlightColor(kHighlight);
+  Line->SetColor(kColor);
+  Line->Loaded();
+  ShowForm();
+  EXPECT_EQ(Line->Height(), 200);
+  ExpectGradient(hlLowerRight);
+}
+
 TEST_F(RzSeparatorTest, ColourChangesShowAtOnce) {
   Line->SetHighlightLocation(hlUpperLeft);
   ShowForm();
@@ -168,6 +241,14 @@
   SetPropertyByName(Line, "HighlightLocation", "hlLowerRight");
   Form->Update();
   EXPECT_LE(Distance(At(199, 0), TColor(0x0000FF)), 12);
+  // A colour set while the gradient is off fills the line, and the gradient starts from it later.
+  Line->SetShowGradient(false);
+  Line->SetColor(TColor(0x00FFFF));
+  Form->Update();
+  ExpectPlain(TColor(0x00FFFF));
+  Line->SetShowGradient(true);
+  Form->Update();
+  ExpectGradient(hlLowerRight);
 }
 
 }  // namespace
